The list of networks offered after a wlan scan contains entries that nobody can connect to. Ad-hoc cells and mesh peers appear beside the access points, and a hidden network that sends zeros for its name appears as a row of "\x00". A strong ad-hoc cell can even displace the access point of the same name, which then cannot be picked. Please leave ad-hoc cells, mesh peers and names made only of zeros out of the sorted scan, without letting them affect the access points that stay. The treatment of WEP networks should remain as it is.

sort_out_wlan_scan decides which scan lines survive. At present it drops a line for which wlan_scan_entry returns an empty list, a line that loses the merge by SSID, and a line whose flags contain "WEP". Everything else is kept as an entry. The session code then takes its networks from these entries by index, so whatever survives here is offered to the user as something to connect to.

That is too generous for two sorts of line. The first is a station that is no access point. The flags field marks an ad-hoc cell with "[IBSS]" and a mesh peer with "[MESH]", where an access point has "[ESS]". The commands for a connection probably set up an ordinary client of an access point, so choosing such an entry leads to a wait that cannot end well.

The second sort is the hidden network. If the device sends no name at all, the line has four words and the check for fewer than five words in wlan_scan_entry already rejects it. Many access points instead send a name of the right length filled with zero bytes. The device probably writes each of these as the four characters "\x00", as the usual wlan client tools do. That text is a fifth word, so the line passes and the user is offered a name made of backslashes and zeros.

The ad-hoc case does more harm than an extra box. Take the line "aa 2412 -40 [IBSS] Home" followed by "bb 2437 -70 [WPA2-PSK-CCMP][ESS] Home". Today the first line is kept, and the second is dropped because the kept entry with the same SSID is stronger. Only the ad-hoc cell is left, and the real access point cannot be picked. With the new check the first line is removed before anything is compared, so the line from "bb" is the one that stays.

This is why the new check belongs before the merge and not beside the WEP check, which would otherwise be the obvious home for it. If the same two lines arrive in the opposite order, the merge removes the weaker "bb" entry in favour of "aa". A check placed after the merge would then drop "aa" too, and nothing called Home would remain. The WEP check has exactly this effect, and its comment states it as intended. I leave that behaviour alone and only reword the comment so that the two positions are clearly distinguished.

I considered rejecting these lines in wlan_scan_entry, which already returns an empty list for lines it cannot use. However, its job is to split a line into five fields, and an ad-hoc line is perfectly well formed. An empty result there would tell any other caller that the line was malformed. Choosing among well-formed entries is the work of sort_out_wlan_scan, so wlan_scan_entry gets only a comment that says where a name of zeros is handled.

For the flags I compare the text with its brackets. "[IBSS]" does not occur in "[WPA2-PSK-CCMP][ESS]", and a key management flag that merely contains one of these words would not match either. Wi-Fi Direct groups, which come with "[P2P]", stay in the list on purpose, because an ordinary client can often join them with a passphrase. An SSID that contains the text "[MESH]" is safe as well, since only the field at index 3 is examined.

For the name I match the whole SSID against one or more repetitions of "\x00". A line such as "cc 2462 -50 [ESS] \x00\x00\x00\x00" is kept today and is dropped from now on. A name such as "\x00Cafe" stays, because it contains real characters. A network whose true name is the text backslash, x, 0, 0 should arrive with its backslash doubled, and the pattern does not match that, because its second character must be "x". If the device did not double it, that odd name would be dropped, which I accept.

The loop keeps scan and entries aligned by index, and the new condition does not disturb that. It shares the branch that removes the current line and continues without advancing, and at that point nothing has been appended for the line. If a scan consists only of such lines, both lists end up empty, as they already do when every line is too short. No signature changes. The comment at the top of the file speaks only of WEP networks, so it has to name the new cases too.

A test should pin down the two Home lines in both orders, each time expecting only the "bb" line in scan and its entry at the same index. It should also cover a "[MESH]" line, a name of zeros, a name that only begins with a zero, and the doubled backslash. A last case should place a stronger WEP line after a weaker line with the same SSID and expect both to disappear, so that the difference between the two checks stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the texts of wlan shell exchanges with the device. Commands are built with
  * shell quoting, and secrets are masked for display. Credentials are checked for characters the
- * line cannot carry. Scan lines become five-field entries, kept one per SSID by level, with WEP
- * networks removed. Saved-network listing lines choose the next step through WlanListChoice, and
- * WlanStatusLines keeps three status keys for completion, IP address and display.
+ * line cannot carry. Scan lines become five-field entries, kept one per SSID by level. Ad-hoc
+ * cells, mesh peers, names of zeros and WEP networks are removed. Saved-network listing lines
+ * choose the next step through WlanListChoice, and WlanStatusLines keeps three status keys for
+ * completion, IP address and display.
  */
 #include "wlanreplies.h"
 
@@ -101,6 +102,8 @@
 QStringList wlan_scan_entry(const QString &line)
 {
     QStringList words = wlan_words(line);
+    // A network sent without any name has four words and ends here. A name of zeros is a fifth
+    // word and passes: sort_out_wlan_scan() drops it.
     if (words.size() < 5)
         return {};
     // Words from the fifth on form the SSID at index 4, with index 2 the level and index 3 the
@@ -121,6 +124,29 @@
     return ok && level >= -300 && level <= 50 ? level : 0;
 }
 
+// A hidden network may send zeros in place of its name, and the device writes each zero byte as
+// the four characters "\x00". A name with any other character in it is not hidden. A backslash
+// that belongs to a name comes doubled, so "\\x00" is no zero.
+bool is_hidden_ssid(const QString &ssid)
+{
+    static const QRegularExpression zeros(u"\\A(?:\\\\x00)+\\z"_s);
+    return zeros.match(ssid).hasMatch();
+}
+
+// Ad-hoc cells and mesh peers appear in a scan like access points, told apart by one flag. It is
+// compared with its brackets, so "[ESS]" and the key management flags never match.
+bool is_access_point(const QString &flags)
+{
+    return !flags.contains("[IBSS]"_L1) && !flags.contains("[MESH]"_L1);
+}
+
+// Whether a scan entry is an access point with a name to offer. WEP is not looked at here,
+// because it is checked after the merge.
+bool is_offered(const QStringList &entry)
+{
+    return is_access_point(entry.value(3)) && !is_hidden_ssid(entry.value(4));
+}
+
 // SSID, " / ", level as sent, " dBm".
 QString box_text(const QString &ssid, const QString &level)
 {
@@ -146,6 +172,13 @@
     return 0;
 }
 
+// Leaves the networks a user can pick. Dropped are lines of fewer than five words, ad-hoc cells,
+// mesh peers, names of nothing but zeros, WEP networks and all but the strongest entry of an SSID.
+// Of the lines
+//   aa 2412 -40 [IBSS] Home
+//   bb 2437 -70 [WPA2-PSK-CCMP][ESS] Home
+//   cc 2462 -50 [ESS] \x00\x00\x00\x00
+// only the second one stays.
 void sort_out_wlan_scan(QStringList &scan, QList<QStringList> &entries)
 {
     entries.clear();
@@ -153,7 +186,9 @@
     qsizetype line = 0;
     while (line < scan.size()) {
         const QStringList entry = wlan_scan_entry(scan.at(line));
-        if (entry.isEmpty()) {
+        // What cannot be offered goes before the merge. Merged first, a strong ad-hoc cell would
+        // push out the weaker access point of the same name and then be dropped itself.
+        if (entry.isEmpty() || !is_offered(entry)) {
             scan.removeAt(line);
             continue;
         }
@@ -165,8 +200,8 @@
         // Removing an earlier line shifted the current one down by one.
         if (merged == 2)
             --line;
-        // The check comes after the merge, so a WEP entry is dropped even where it replaced an
-        // older one.
+        // Unlike is_offered(), this check comes after the merge, so a WEP entry is dropped even
+        // where it replaced an older one.
         if (entry.at(3).contains("WEP"_L1)) {
             scan.removeAt(line);
             continue;
